When SonraPipe::connect() refuses a connection that would close a cycle, the error names only the two nodes being connected. In a larger graph that does not show which existing connections complete the loop. The message should also spell out the whole loop by node class.

connect() asks feeds(sink.get(), source.get()) whether data already flows from the sink to the source, and throws std::logic_error if it does. The condition is a plain yes or no, so the message can only name the two endpoints through className(). When the loop runs through several intermediate nodes, whoever builds the graph has to trace the existing connections by hand to find the one that is wrong.

I could make feeds() report the route it finds, but it is a member declared in the class, and its boolean answer is all the condition needs. The route matters only once the connection is already refused, so a separate helper next to className() can compute it then. The public inputIndexes() and getInputPeerNode() give it enough to walk backwards from the source, and the mixer node already reads its inputs through the same two calls. I prefer a breadth-first walk that records, for each node it reaches, the node that it feeds. Each node is expanded at most once even when branches share ancestors, and the route reported is a shortest one.

Suppose a node of class A feeds one of class B, and connect() is called with B as source and A as sink. Today the text ends in "connecting B to A would close a cycle", with the namespace also present in real class names. With the route added it ends in "would close a cycle: A -> B -> A". If a node of class C sits between them, the ending becomes "A -> C -> B -> A", which is where the extra text helps most. Connecting a node of class A to itself has no intermediate step and gives "A -> A".

An input whose source has been destroyed yields an empty pointer, and the walk has to skip it. Two nodes of the same class still look alike in the text, because className() is the only name used here. The exception type, the condition and the existing wording before the colon stay the same, but code that compares the complete what() text would notice the longer ending, so that still has to be checked. A test should pin down the three-node route and the self-connection, matching on the end of the message because the demangled names carry their namespace.

@@ -112,6 +112,28 @@
 std::string className(const SonraNode& node)
 {
     return boost::core::demangle(typeid(node).name());
+}
+
+// Class names along a shortest chain of connections from `from` to `to`, such as "A -> B".
+std::string connectionPath(const SonraNode& from, const SonraNode& to)
+{
+    // Walks backwards from `to`; each node reached maps to the node it feeds on the way.
+    std::unordered_map<const SonraNode*, const SonraNode*> next;
+    next[&to] = nullptr;
+    std::vector<const SonraNode*> pending{&to};
+    for (std::size_t i = 0; i < pending.size() && next.count(&from) == 0; ++i) {
+        const SonraNode* node = pending[i];
+        for (const unsigned index : node->inputIndexes()) {
+            unsigned peerIndex = 0;
+            const boost::shared_ptr<SonraNode> source = node->getInputPeerNode(index, peerIndex);
+            if (source && next.emplace(source.get(), node).second)
+                pending.push_back(source.get());
+        }
+    }
+    std::string path = className(from);
+    for (const SonraNode* node = next[&from]; node; node = next[node])
+        path += " -> " + className(*node);
+    return path;
 }
 
 } // namespace
@@ -188,7 +210,8 @@
     // throws before anything is attached or connected.
     if (feeds(sink.get(), source.get()))
         throw std::logic_error("SonraPipe::connect: connecting " + className(*source) + " to " +
-                               className(*sink) + " would close a cycle");
+                               className(*sink) + " would close a cycle: " +
+                               connectionPath(*sink, *source) + " -> " + className(*sink));
     attach(source);
     attach(sink);
     // Indexes only grow: gaps left by disconnect() are never reused, and the same pair connected
